The view tests barely check what a mirrored view looks like. The left-to-right mirror is only compared in x, the top-to-bottom mirror has no worked value at all, and the random round trips compare only unmirrored views with a reference. A mirror lost in both conversion directions, or applied to the wrong axis, could therefore go unnoticed. The tests should pin down which axis each mirror reverses, alone and together, and should confirm that the views in the round-trip and window-resize tests really carry the mirrors they ask for. The existing checks must stay.

The mirror tests have a logic hole. In `ZoomAndMirrorAboutTheCentre` the view is mirrored with `SetSidewend(true)`, and one image point 10 pixels to the right of the centre is converted. That point has the same y as the centre, and the one assertion on it looks at `out.x`. So the test shows that x is reversed, but says nothing about what happens to y, and `SetTopwend` gets no worked value there.

The round-trip test does use both mirrors, but a round trip is a weak witness. As its comment says, it converts window points to the image and back, and compares the unmirrored views with OpenCV's matrix. If `SetTopwend` stored nothing, or if the matrix ignored the flag, the forward and inverse conversions would still undo each other exactly. The mirrored passes would then be plain views under another label, and they would succeed.

The resize test has the same weakness from another side. It sets zoom, turn and mirrors, and then compares points before and after each resize. A mirror that never took effect is missing on both sides of that comparison, so it cancels out. A case meant to cover a mirrored view would then only repeat a plain one.

For the worked values I move the probe to 10 pixels right of and 7 pixels below the centre. The two offsets differ, so swapping the axes cannot give the right answer by accident. With the left-to-right mirror the point must land at `at_centre.x - 10` and `at_centre.y + 7`. With the top-to-bottom mirror alone it must land at `at_centre.x + 10` and `at_centre.y - 7`, and with both mirrors at -10 and -7. The original assertion on `out.x` keeps its value and tolerance.

I convert the centre again after each change of mirrors instead of reusing the first `at_centre`. The position is (3, 4) at that point, and how a position combines with a mirror is a separate question. Measuring from where the centre lands, as the test already does, keeps the new values about direction only.

For the other two tests I want a property that holds at any angle. A small helper, `AxesOf`, converts the image points (0, 0), (1, 0) and (0, 1) and returns the two differences, so the shift by the position drops out. The cross product of those two vectors is the square of the scale when the view is unmirrored or mirrored both ways, and its negative when exactly one mirror is on. Rotation does not change it.

The obvious alternative is to add mirrors to the OpenCV reference matrix. That would force me to decide whether the mirror applies before or after the rotation and where the position enters, and copying the engine's formula into the test would make the test agree with itself. The sign of the cross product does not depend on that order. It cannot tell which of the two mirrors is on, however, so at rotation 0 I also compare the axes directly: `axes.x.x` is negative exactly when bit 0 of `flips` is set, and `axes.y.y` when bit 1 is set.

Take zoom 250, rotation 0 and `flips` equal to 1, and suppose the mirror is lost in both directions. Today the window point (35, 20) goes to the image and comes back as (35, 20), so the round trip is satisfied. With the new checks the x axis is (2.5, 0) where -2.5 is expected, and the cross product is 6.25 where -6.25 is expected, so both checks fail. With a working mirror they give -2.5 and -6.25 and pass.

Two mirrors together leave the cross product positive, just like no mirror. At rotation 0 the direct axis comparison covers that mix. At the other angles I also compare `IsSidewend` and `IsTopwend` with the requested flags, which at least shows that the view holds both settings. The resize test gets the same flag comparison, plus the sign check, before its first resize, because a mirror missing at that point would make the before-and-after comparison meaningless for that case. The tolerance in the loop is 1e-6, which is far below the size of a reversed axis even at zoom 33, where an axis is 0.33 long. It also leaves room for rounding, since the axes are differences between converted points that can lie hundreds of pixels from the window's origin.

Nothing outside these tests has to change, since the helper only uses the `ConvertPosImgToWnd` overload that takes a count, and that overload is const. The comment above the round-trip test needs an extra sentence, because it would otherwise describe only the two older comparisons. What the tests should now pin down is that each mirror reverses its own axis, that two mirrors reverse both, and that a mirrored case is in fact mirrored. The expectations follow from what a mirror is, so I expect the engine to meet them as it stands.

@@ -32,6 +32,18 @@
   RECT client{0, 0, 200, 100};
   f->OnWindowReSize(&client);
   return f;
+}
+
+// One image pixel to the right and one down, as vectors in window pixels. The shift by the view
+// position drops out, so only zoom, rotation and mirrors are left in them.
+struct ViewAxes {
+  cv::Point2d x, y;
+};
+ViewAxes AxesOf(const ImgFile& f) {
+  const cv::Point2d img[] = {{0, 0}, {1, 0}, {0, 1}};
+  cv::Point2d wnd[3];
+  f.ConvertPosImgToWnd(img, wnd, 3);
+  return {wnd[1] - wnd[0], wnd[2] - wnd[0]};
 }
 
 TEST(View, ZoomSteps) {
@@ -110,13 +122,28 @@
   const cv::Point2d pos(3, 4);
   f->SetViewPos(&pos);
   const cv::Point2d centre = f->GetViewCenterPos();
-  in = cv::Point2d(centre.x + 10, centre.y);
+  // The offsets differ in x and y, so a mirror of the wrong axis cannot pass.
+  in = cv::Point2d(centre.x + 10, centre.y + 7);
   f->ConvertPosImgToWnd(&in, &out);
   // The position moves the whole picture, so the mirrored point is measured from where the centre
   // now lands, not from the centre's image coordinates.
   cv::Point2d at_centre;
   f->ConvertPosImgToWnd(&centre, &at_centre);
   EXPECT_NEAR(out.x, at_centre.x - 10, 1e-9);
+  EXPECT_NEAR(out.y, at_centre.y + 7, 1e-9);
+  // Top to bottom alone: y turns round and x keeps its direction.
+  f->SetSidewend(false);
+  f->SetTopwend(true);
+  f->ConvertPosImgToWnd(&in, &out);
+  f->ConvertPosImgToWnd(&centre, &at_centre);
+  EXPECT_NEAR(out.x, at_centre.x + 10, 1e-9);
+  EXPECT_NEAR(out.y, at_centre.y - 7, 1e-9);
+  // Both mirrors together turn both round.
+  f->SetSidewend(true);
+  f->ConvertPosImgToWnd(&in, &out);
+  f->ConvertPosImgToWnd(&centre, &at_centre);
+  EXPECT_NEAR(out.x, at_centre.x - 10, 1e-9);
+  EXPECT_NEAR(out.y, at_centre.y - 7, 1e-9);
 }
 
 TEST(View, Rounding) {
@@ -142,7 +169,8 @@
 }
 
 // Converts random window points to the image and back for each mix of zoom, turn and mirrors, and
-// compares the unmirrored views with OpenCV's matrix as well.
+// compares the unmirrored views with OpenCV's matrix as well. The mirrors are checked on their own,
+// since a mirror lost in both directions would still give a perfect round trip.
 TEST(View, RoundTripsOverRotationsAndMirrors) {
   auto f = Shown();
   std::mt19937 rng(7);
@@ -158,6 +186,18 @@
         f->SetTopwend(flips & 2);
         const cv::Point2d pos(u(rng) / 10, u(rng) / 10);
         f->SetViewPos(&pos);
+        EXPECT_EQ(f->IsSidewend(), (flips & 1) != 0);
+        EXPECT_EQ(f->IsTopwend(), (flips & 2) != 0);
+        // One mirror reverses the sense of the two axes at any rotation; two mirrors restore it.
+        const double scale = zoom / 100.0;
+        const double sense = (flips == 1 || flips == 2) ? -1.0 : 1.0;
+        const ViewAxes axes = AxesOf(*f);
+        EXPECT_NEAR(axes.x.cross(axes.y), sense * scale * scale, 1e-6) << zoom << " " << rot << " " << flips;
+        // Without rotation each mirror reverses its own axis and leaves the other alone.
+        if (rot == 0.0) {
+          EXPECT_NEAR(axes.x.x, (flips & 1) ? -scale : scale, 1e-6) << zoom << " " << flips;
+          EXPECT_NEAR(axes.y.y, (flips & 2) ? -scale : scale, 1e-6) << zoom << " " << flips;
+        }
         const ImgFile::ViewState v = f->GetViewState();
         cv::Mat ref = cv::getRotationMatrix2D(cv::Point2f(v.center), rot, zoom / 100.0);
         // getRotationMatrix2D knows just centre, angle and scale; the view position is added
@@ -237,6 +277,12 @@
     f->SetSpindial(c.rot);
     f->SetSidewend(c.flip_h);
     f->SetTopwend(c.flip_v);
+    // A mirror that never took effect would be missing before and after the resize alike, so the
+    // comparisons below could not notice it.
+    EXPECT_EQ(f->IsSidewend(), c.flip_h);
+    EXPECT_EQ(f->IsTopwend(), c.flip_v);
+    const ViewAxes axes = AxesOf(*f);
+    EXPECT_EQ(axes.x.cross(axes.y) < 0, c.flip_h != c.flip_v);
     // The sizes are applied one after another to the same document, so each resize starts from the
     // pivot the last one left. The final size equals the one from Shown.
     for (RECT r : {RECT{0, 0, 320, 180}, RECT{0, 0, 90, 250}, RECT{0, 0, 200, 100}}) {
